Every overlay drawing test uses a frame whose rows are tightly packed, so the stride passed to drawOverlay is always exactly four bytes per pixel times the width. Frame buffers often have longer rows. A mistake in how the stride is used would slant the overlay or write past the visible pixels, and no test would notice. Please cover a frame with spare bytes behind each row: rectangles must land on the same pixels as in a packed frame, including one that runs past the right edge, and the spare bytes must stay untouched. Existing tests should keep their present frames.

drawOverlay takes the stride as a parameter of its own, separate from width and height, and its header promises to draw over width × height pixels. Canvas never exercises that separation. It allocates w * h * 4 bytes, and its draw passes w * 4 as the stride. For a frame of 200 × 100 pixels that means 80000 bytes and a stride of 800, so an implementation that ignored the stride argument and computed width * 4 itself would produce exactly the same memory.

That gap matters because the stride is the one argument whose misuse spoils the whole picture. Encoder and GPU buffers commonly align their rows, so real frames can well have a stride larger than the visible width needs. The current tests cannot express such a frame, because the assumption of packed rows is built into the constructor, into the index computed by at, and into the loop in ink.

I want Canvas to take an optional number of spare bytes per row, defaulting to 0. A second canvas type for padded frames would duplicate at and ink, and calling drawOverlay by hand in one test would need its own pixel arithmetic. With the default, each two-argument Canvas keeps the stride w * 4, the same buffer size and the same opaque black content. Only the constructor needs the new argument, and the stride it computes becomes a member that draw passes on.

The row arithmetic then belongs in one place, so a small offset helper multiplies y by the stride and adds x * 4. The constructor, at and ink all go through it. For the pixel at x = 25, y = 25 in a frame 200 pixels wide, the present formula gives byte 20100. With 32 spare bytes the stride is 832, and the helper gives 25 * 832 + 100 = 20900. If drawOverlay used 800 instead, it would write that pixel to byte 20100, which a reader using the real stride finds at x = 33 in row 24. That is the slant the test has to catch.

The spare bytes need a recognisable content. I fill the buffer with 0x5A and then set the visible pixels to opaque black, so neither a black nor a white pixel written there can pass for untouched memory. This also forces ink to change: its present loop steps through all of px, and on a padded canvas it would add 90 for each of the 8 spare groups of four bytes per row, which is 72000 over 100 rows with nothing drawn. Walking only the visible pixels makes an empty padded canvas report 0, just as a packed one does.

The new case draws the same overlay of 100 × 50 units into a packed and a padded frame of 200 × 100 pixels. A red rectangle lies inside the frame, and a white one starts at 80 units with a width of 40, so it would reach pixel 240 while the frame ends at 200. The overhang is what gives drawing a reason to enter the spare bytes. If the width were taken from the stride, for instance as 832 / 4 = 208 pixels, the white rectangle would spill into them.

Two fixed pixels anchor the result, one inside the red rectangle and the last pixel of the frame at x = 199, y = 99, which must be white. Without them, two frames that were both left black would compare as equal. After that, every visible pixel of the padded frame is compared with the packed one, and the number of differences must be 0. Finally the count of spare bytes that no longer hold 0x5A must be 0.

I keep this case to opaque rectangles whose edges fall on whole pixels. Text and semi-transparent colours bring rounding into the blending, and an exact comparison there could depend on how a row happens to be aligned in memory, which is not the subject here. The drawing probably goes through a QImage over the caller's memory, and Qt expects 32-bit aligned rows for such an image, so the padding is a multiple of 4 and the comment on Canvas says so.

@@ -2,7 +2,8 @@
  * Draws small overlays into memory and reads the pixels back. Canvas holds the frame, and the
  * tests look at single pixels, count lit ones along a row or add up the red channel. The text test
  * compares amounts and empty areas instead of exact pixels, since glyph shapes depend on the
- * system's fonts. The colour and alignment rules are checked directly, without drawing.
+ * system's fonts. The colour and alignment rules are checked directly, without drawing. One test
+ * leaves spare bytes behind each row and checks that drawing keeps out of them.
  */
 #include "export/export_overlay.h"
 
@@ -14,25 +15,43 @@
 namespace tarn::previs {
 namespace {
 
-// A black, opaque frame with tightly packed rows, so the stride is w * 4.
+// A black, opaque frame. Its rows are tightly packed unless pad gives a number of spare bytes
+// behind each; a multiple of 4 keeps the rows 32-bit aligned, as Qt expects.
 struct Canvas {
-    int w, h;
+    static constexpr std::uint8_t kPad = 0x5A; // fills the spare bytes
+    int w, h, stride;
     std::vector<std::uint8_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_ * 4), 0) {
-        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255; // opaque black
-    }
-    void draw(const NativeOverlayDraw& o) { drawOverlay(o, px.data(), w, h, w * 4); }
+    Canvas(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), stride(w_ * 4 + pad), px(static_cast<std::size_t>(stride * h_), kPad) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = offset(x, y);
+                px[i] = px[i + 1] = px[i + 2] = 0;
+                px[i + 3] = 255; // opaque black
+            }
+    }
+    void draw(const NativeOverlayDraw& o) { drawOverlay(o, px.data(), w, h, stride); }
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x) * 4;
+    }
     // B, G, R, A
     std::array<int, 4> at(int x, int y) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = offset(x, y);
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
     // Adds up red alone, so it suits white drawings; pure green or blue would count as nothing.
     long ink() const {
         long s = 0;
-        for (std::size_t i = 0; i < px.size(); i += 4) s += px[i + 2];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) s += px[offset(x, y) + 2];
         return s;
+    }
+    // Counts the spare bytes behind the rows that no longer hold kPad.
+    int strayBytes() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int b = w * 4; b < stride; ++b) n += px[offset(0, y) + static_cast<std::size_t>(b)] != kPad;
+        return n;
     }
 };
 
@@ -95,6 +114,24 @@
     NativeOverlayDraw zero{0, 50, {rect(0, 0, 100, 50, {255, 255, 255})}};
     none.draw(zero);
     EXPECT_EQ(none.ink(), 0);
+}
+
+// With a stride larger than w * 4, a drawing that ignored it would slant, and one that took the
+// spare bytes for pixels would let the white rectangle spill into them.
+TEST(ExportOverlayTest, PaddedRowsDrawAlikeAndKeepTheirSpareBytes) {
+    Canvas packed(200, 100), padded(200, 100, 32);
+    // The white rectangle runs past the right edge, to pixel 240 of 200.
+    const NativeOverlayDraw o{
+        100, 50, {rect(10, 10, 20, 20, {255, 0, 0}), rect(80, 30, 40, 20, {255, 255, 255})}};
+    packed.draw(o);
+    padded.draw(o);
+    EXPECT_EQ(padded.at(25, 25), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(padded.at(199, 99), (std::array<int, 4>{255, 255, 255, 255}));
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) differing += padded.at(x, y) != packed.at(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(padded.strayBytes(), 0);
 }
 
 TEST(ExportOverlayTest, LinesSolidAndDashed) {
